ParseStrictJson promises a std::runtime_error that begins with the line and column of the error, but some documents break this. When a document nests too deeply, the parser's own exception escapes, with another type and no position. When a document starts with a BOM, a comment, malformed number or NUL on its first line is reported three columns too far right. A lone carriage return is not counted as a line end for these errors either, although the parser counts it. These errors should carry the promised type and a correct position, so that users can find the mistake. Which documents are accepted must not change.

ParseStrictJson has two sources of errors. The parser reports syntax errors itself, and FailWithFirst turns the first of them into a std::runtime_error. The checks for NUL, comments and malformed numbers use the FailAt overload that takes the text and an index, and that overload works out the line and column on its own. Both routes should end in the same kind of message, and in three cases they do not.

The first case is nesting. The reader is built with a limit of kDeepest, which is 64. jsoncpp does not treat a breach of this limit as a parse error: parse does not return false and errors is not filled. Instead it throws Json::RuntimeError, which derives from Json::Exception and through that from std::exception, but not from std::runtime_error. Nothing around the call to parse catches it, so it leaves ParseStrictJson as it is.

Take a document of 65 opening brackets followed by 65 closing ones. At present the caller receives a Json::RuntimeError with the text "Exceeded stackLimit in readValue()." and no hint of where the problem is. It should receive a std::runtime_error that reads "line 1, column 65: Exceeded stackLimit in readValue().", because the 65th bracket is the first value with 64 arrays around it.

The second case is the BOM. With skipBom on, the parser moves its start past the three BOM bytes, so its columns do not include them. FailAt counts from the start of the text and does include them. For a BOM followed by {"a":007}, the number starts at index 8 and the present code reports column 9. In an editor the number is at column 6, and a syntax error at the same spot would be reported there as well.

The third case is the lone "\r". jsoncpp ends a line at "\n", at "\r\n" and at "\r" alone, while FailAt looks for '\n' only. If the opening brace is followed by a lone "\r" and then by "a": 007, the present code says line 1, column 8, and the parser's way of counting gives line 2, column 6. This is rare in practice, but I am replacing the counting anyway, and two rules within one function's messages are hard to justify.

For the position I replace the count and rfind pair in FailAt with one loop. It starts after the BOM if there is one, and it moves the start of the line at every "\n" and at every "\r" that no "\n" follows. In a "\r\n" pair only the "\n" ends the line, so such files keep the positions they have now. Text without a BOM and without a lone "\r" also gives the same line and column as before.

For nesting I considered checking the depth before parsing. That would add a scan to every document, including the good ones, and my count would then decide what is accepted. I prefer to leave the decision to the parser and to catch Json::Exception around parse. The scan then runs only after a failure, and only to find the position. FailWithFirst throws a std::runtime_error, which is not a Json::Exception, so its errors pass through the same try block untouched.

The scan has to agree with the parser about where the limit is hit. jsoncpp refuses a value that has 64 arrays or objects around it, but an empty array or object as the 64th level is still fine, because nothing inside it is read. FindTooDeep therefore looks at the first non-blank character after the 64th opening bracket. If that is the matching closing bracket, it carries on, and otherwise this is the place. For an object the place is the key of the member whose value is too deep, which is a sensible spot to point at.

Brackets inside strings must not count. CheckTokens already has a loop that walks to the end of a string and steps over escaped characters. I move that loop into EndOfString so that both scans share the same rule, and CheckTokens keeps its behaviour. If the text ends right after the 64th opening bracket, the parser still tries to read a value and throws, so the scan returns the end of the text as the position.

Comments need a little care, because the parser accepts one before a key, and a bracket or quote inside it would mislead the depth count. Before I report the nesting, I run CheckTokens on the text up to the position found. A comment or malformed number there comes earlier in the document, so it is the better error to report. For this to work the scan must not stop at a '/' directly inside the 64th level, or the comment would lie just outside the range that is checked. Strings in front of the reported position are terminated, since the parser has already read past them, so CheckTokens is safe to use on that range.

I keep error.what() as the reason instead of writing a new sentence. The other parser reasons are passed on in the parser's words too, and code that looks for this text inside the message still finds it. The type does change for callers: a handler for Json::Exception alone would no longer catch this error. One for std::exception still does, and one for std::runtime_error now does. Whether any caller handles Json::Exception by name still has to be checked.

The section document code calls ParseStrictJson on its full text to obtain an error with its position, so it probably gains the better message for deep nesting without any change. It also calls CheckStrictText, which reports through the same FailAt, so its columns after a BOM are corrected in the same way. The test that compares a document read whole with one read in parts should stay equal, because both sides probably take the message from the same function.

CJsonPartParser stays as it is. Its declaration promises only a std::exception for a malformed part, and the parser's exception already is one. A part also has no position of its own within the whole document, so a line and column from there would mislead. The comment at the top of the code should say that the parser's exception is converted and how positions are counted, since neither is obvious from the signatures.

Tests should pin down the two sides of the limit: an object holding 63 nested empty arrays is accepted, and one more level gives a std::runtime_error with a line and column. Further cases are brackets inside a string, an empty 64th level followed by one with content, and a comment in front of deep nesting. For positions, 007 after a BOM on the first line should give column 6 in the example above, the same number on a later line should give the same position with and without the BOM, and "\r\n" should count as one line end.

@@ -2,7 +2,9 @@
  * Wraps jsoncpp's strict reader with checks for what it still lets through: NUL bytes, comments
  * and numbers that JSON does not allow. ParseStrictJson rejects NULs, parses with one shared
  * builder, scans the tokens and then demands an object at the top level. Every failure becomes a
- * std::runtime_error that starts with a line and column. CJsonPartParser lowers the nesting limit
+ * std::runtime_error that starts with a line and column, also the exception that the parser throws
+ * for text that nests too deeply. Positions are counted as the parser counts them: a leading BOM
+ * takes no columns, and a lone "\r" ends a line. CJsonPartParser lowers the nesting limit
  * by the depth its parts sit at, so a document read in parts keeps the same total limit of 64.
  */
 #include "strictjson.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kDeepest = 64;  // the parser recurses, and a thread's stack may be small
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // For a whole document the root must be an array or object and a leading BOM is skipped; parts are
 // read with both settings off.
@@ -36,11 +39,20 @@
   throw std::runtime_error(fmt::format("line {}, column {}: {}", line, column, reason));
 }
 
+/// Counts lines and columns as the parser does, so that its errors and those found here agree: a leading BOM
+/// takes no columns, and "\n", "\r\n" and a lone "\r" each end a line.
 [[noreturn]] void FailAt(std::string_view text, std::size_t at, const char* reason) {
-  const auto before = text.substr(0, at);
-  const auto lineStart = before.rfind('\n') + 1;
-  FailAt(std::count(before.begin(), before.end(), '\n') + 1, static_cast<std::ptrdiff_t>(at - lineStart) + 1,
-         reason);
+  std::ptrdiff_t line = 1;
+  std::size_t lineStart = text.starts_with(kBom) ? kBom.size() : 0;
+  for (std::size_t next = lineStart; next < at; ++next) {
+    // In "\r\n" only the "\n" ends the line, so that the pair counts once.
+    const bool isLoneReturn = text[next] == '\r' && text.substr(next + 1, 1) != "\n";
+    if (text[next] == '\n' || isLoneReturn) {
+      ++line;
+      lineStart = next + 1;
+    }
+  }
+  FailAt(line, static_cast<std::ptrdiff_t>(at - lineStart) + 1, reason);
 }
 
 /// Throws the first of the parser's errors ("* Line 3, Column 7\n  Missing ...\n").
@@ -52,6 +64,16 @@
   // after the column skips the newline and indent before the reason.
   std::sscanf(errors.c_str(), "* Line %d, Column %d %199[^\n]", &line, &column, reason);
   FailAt(line, column, reason);
+}
+
+/// The index of the quote that ends the string whose opening quote is at `at`. Without such a quote the
+/// result is not below text.size().
+std::size_t EndOfString(std::string_view text, std::size_t at) {
+  while (++at < text.size() && text[at] != '"') {
+    // A backslash skips the next character, so an escaped quote does not end the string.
+    at += text[at] == '\\' ? 1 : 0;
+  }
+  return at;
 }
 
 /// Whether text that the parser took for a number is a JSON number: optional sign, digits, fraction and
@@ -78,10 +100,7 @@
 void CheckTokens(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '"') {
-      while (++at < text.size() && text[at] != '"') {
-        // A backslash skips the next character, so an escaped quote does not end the string.
-        at += text[at] == '\\' ? 1 : 0;
-      }
+      at = EndOfString(text, at);
     } else if (text[at] == '/') {
       FailAt(text, at, "Comment");
     } else if (text[at] == '-' || (text[at] >= '0' && text[at] <= '9')) {
@@ -93,6 +112,28 @@
       at = end - 1;
     }
   }
+}
+
+/// Where the parser gave up on text that nests too deeply: the index of the first thing inside an array or
+/// object at level kDeepest, or text.size() when there is none. A comment before it can mislead the count,
+/// so the caller has to check for comments up to the result.
+std::size_t FindTooDeep(std::string_view text) {
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      at = EndOfString(text, at);
+    } else if (text[at] == ']' || text[at] == '}') {
+      --depth;
+    } else if ((text[at] == '[' || text[at] == '{') && ++depth >= kDeepest) {
+      const char closing = text[at] == '[' ? ']' : '}';
+      const auto inside = std::min(text.find_first_not_of(" \t\r\n", at + 1), text.size());
+      // The parser allows an empty array or object at this level. A comment is left to CheckTokens.
+      if (inside == text.size() || (text[inside] != closing && text[inside] != '/')) {
+        return inside;
+      }
+    }
+  }
+  return text.size();
 }
 
 /// The parser takes a NUL as the end of the text and ignores the rest.
@@ -111,10 +152,19 @@
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value document;
   std::string errors;
-  if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors)) {
-    FailWithFirst(errors);
+  try {
+    if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors)) {
+      FailWithFirst(errors);
+    }
+  } catch (const Json::Exception& error) {
+    // The parser throws for nesting beyond its limit instead of returning an error with a position.
+    const auto tooDeep = FindTooDeep(text);
+    // A comment or malformed number that the parser let through before that place is the earlier error.
+    CheckTokens(text.substr(0, tooDeep));
+    FailAt(text, tooDeep, error.what());
   }
-  // Runs only after a successful parse because the scan relies on the strings being terminated.
+  // The whole text is scanned only after a successful parse because the scan relies on the strings being
+  // terminated.
   CheckTokens(text);
   if (!document.isObject()) {
     FailAt(1, 1, "The document is not an object");
